The registry and program tests stop at the normalized getter, the two setters, the current display text and setProgram(). The calls hosts use for everything else go unchecked here: reading a value in plain units, labelling a position before setting it, reading or setting a value from typed text, and restoring a program index beside a saved state. A regression there, such as a label request that moves a parameter or a restored index that overwrites values, would pass unnoticed. Please cover these calls, including bad indices, unreadable or overlong texts and out-of-range values.

The fixture builds a plug-in with gain from -12 to 12 dB, a Bell/Shelf choice and a count from 0 to 10, and its checks look at the plug-in almost entirely through getParameterNormalized(). Plugin has a wider public face: getParameterPlain(), parameterTextOf(), parameterValueOf(), parameterFromText() and restoreProgramIndex(). None of these is called by the present tests. Each has a contract stated beside its declaration, so I can write expectations from that contract and from values the existing cases already establish.

The plain getter is the smallest gap. CellWrite compares the stored cell and the value passed to parameterChanged, but it never asks the plug-in for its plain value afterwards. A getter that skipped the rounding of stepped parameters would go unnoticed. Adding one expectation to the shared body applies the check to the whole table of writes at once, which is better than a second table repeating the same inputs.

The existing integer case shows why this matters. Writing 0.46 normalized to count keeps the cell at 0.46 and reports 5. Today the test stops after the cell, the report and the absence of a reset. With the added expectation, getParameterPlain(2) must also answer 5, so an unrounded 4.6 from the getter would fail even though both older checks still hold.

For the defaults I want one comparison over every parameter, as cells() already gives for normalized values. A sibling helper in the fixture does the same in plain units, and the expected vector is 0, 1, 3. Outside the range both getters are documented to answer 0, so I run them over the same three bad indices. The three existing normalized checks survive inside that loop, with the index in the failure message.

parameterTextOf() exists so that a host can label a position it has not set. The property to pin is therefore double: the text belongs to the value passed in, and the cells stay where they are. Gain at 0.25 must read "-6.00" while its cell remains 0.5. An implementation that set the value, formatted it and forgot to restore it would produce the right label and still fail on the cells or on the recorded changes.

That call also clamps, so 1.7 has to read "12.00" and -0.3 has to read "-12.00". The plug-in's own text still applies to an integer: with formattedIndex at 2, count at 0.46 gives "custom 5". I do not pin whether the formatting hook is consulted for a choice, because the header says lists name the value's step and leaves that detail open. The labels "Bell" and "Shelf" are correct either way when the hook declines.

Outside the range both text calls must answer false and leave an empty text. I fill each buffer with "untouched" beforehand and then look at its first character. Without the filling, a function that returned false and wrote nothing could pass by luck on a zeroed buffer, and a host would then show stale characters.

Typed text has two entry points with different effects. parameterValueOf() only reads, while parameterFromText() also sets. I put the inputs in one table and run both against it, so that the two cannot drift apart on a text they should both understand. The reading test checks that the cells keep their defaults and no change is recorded. The setting test checks the cell, the plain value and exactly one change record.

The comparisons are exact, so I choose the numbers with care. "-4,5" for gain is (-4.5 + 12) / 24 = 0.3125, and "4.5" is 0.6875; both are exactly representable, so a conversion to normalized and back cannot blur them. "24" has to give 12 with the cell at 1. For count, "7" reuses the 0.7 cell that the existing plain integer case already expects. The comma case is worth having because users in many locales type it.

Refusals need their own test because the result to check is that nothing happens. "loud" and "nan" name no number, "Notch" and "Bell curve" are not exact choice names, and indices -1 and 3 lie outside the registry. The null text is passed only to parameterValueOf(), since only its contract mentions null. I also leave the content of the output argument after a refusal unpinned, because the header promises nothing about it.

The length limit deserves a check on both sides. A text of exactly kMaxParameterTextChars characters, made of leading zeros and a final 6, must read as 6, and the same text with one more zero must be refused. Using the same numeric value in both makes length the only difference, so an off-by-one bound fails in one direction or the other. I also check that displayed default texts read back as the values they show, at positions away from the 0.5 switching point of the choice.

restoreProgramIndex() is the opposite of setProgram() in one respect: it moves the index without writing values, because a state chunk supplies them. Starting from the defaults, restoring index 1 must answer 1 from currentProgram() while the cells stay 0.5, 1.0, 0.3. Calling setProgram(1) afterwards must still bring gain to -6, which shows that an already current program is not treated as already applied. Restoring index 0 then must leave those values alone. The header does not say whether a valid restore requests a reset, so I leave that out.

Rejected restore indices fit into the existing loop over -1, 2 and the smallest int32_t. The checks after that loop already require unchanged cells, no change records and no reset, so they now guard both calls. In the fixture without programs, even index 0 is out of range, so I restore 0 and 1 there and still expect program 0. Its comment has to speak of both calls.

Two parameterised suites now need readable case names. The present lambda is written inline for WriteCase, and copying it would duplicate the character filtering and its explanation. I move it into a small function template that works for any case type with a what member, which keeps the existing names as they are. The header comment of the file also has to mention plain units, typed texts and restoring, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The parameter registry, value cells, display text, host automation and
-// program switching of the Plugin base class.
+// The parameter registry, value cells in normalized and plain units, display and typed texts,
+// host automation, program switching and program restoring of the Plugin base class.
 #include "RecordingPlugin.h"
 #include "framework/Plugin.h"
 #include "support/RecordingHostLink.h"
@@ -23,6 +23,27 @@
 using qvx_test::RecordingPlugin;
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Names a parameterised case after its description. GoogleTest accepts only letters, digits and
+// underscores in these names, and each must be unique, so two descriptions must not differ in
+// punctuation alone. The cast is needed because isalnum() is undefined for negative char values.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    return name;
+}
+
+// The text a host gets for a normalized value it has not set; the index must be valid.
+std::string textOf(qvx::Plugin& plugin, int32_t index, float normalized) {
+    char text[64] = {};
+    EXPECT_TRUE(plugin.parameterTextOf(index, normalized, text, sizeof text));
+    return text;
+}
 
 // Three parameters: gain -12..12 dB (default 0), shape Bell/Shelf (default
 // Shelf), count 0..10 (default 3).
@@ -52,6 +73,14 @@
         }
         return values;
     }
+    // The same in plain units, where stepped parameters are rounded: the defaults give 0, 1, 3.
+    std::vector<float> plainValues() const {
+        std::vector<float> values;
+        for (int32_t i = 0; i < plugin().numParameters(); ++i) {
+            values.push_back(plugin().getParameterPlain(i));
+        }
+        return values;
+    }
     RecordingPlugin& plugin() const { return *owned; }
 
     // Declared before owned, so it is destroyed after the plug-in that was built from it.
@@ -66,15 +95,17 @@
     EXPECT_EQ(indices, (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(plugin().numParameters(), 3);
     EXPECT_EQ(cells(), (std::vector<float>{0.5f, 1.0f, 0.3f}));
-    EXPECT_TRUE(plugin().changes.empty());
-}
-
-// Index 3 is the first one past the end. Zero is also a valid cell value, so a caller cannot
-// recognise a bad index from the result.
-TEST_F(Registry, GetterAnswersZeroOutsideTheRange) {
-    EXPECT_EQ(plugin().getParameterNormalized(-1), 0.0f);
-    EXPECT_EQ(plugin().getParameterNormalized(3), 0.0f);
-    EXPECT_EQ(plugin().getParameterNormalized(std::numeric_limits<int32_t>::min()), 0.0f);
+    EXPECT_EQ(plainValues(), (std::vector<float>{0.0f, 1.0f, 3.0f}));
+    EXPECT_TRUE(plugin().changes.empty());
+}
+
+// Index 3 is the first one past the end. Zero is also a valid normalized and plain value, so a
+// caller cannot recognise a bad index from the result.
+TEST_F(Registry, GettersAnswerZeroOutsideTheRange) {
+    for (int32_t index : {-1, 3, std::numeric_limits<int32_t>::min()}) {
+        EXPECT_EQ(plugin().getParameterNormalized(index), 0.0f) << index;
+        EXPECT_EQ(plugin().getParameterPlain(index), 0.0f) << index;
+    }
 }
 
 // The stored cell and the reported value are separate expectations because stepped parameters
@@ -101,6 +132,7 @@
         plugin().setParameterNormalized(c.index, c.value);
     }
     EXPECT_EQ(plugin().getParameterNormalized(c.index), c.storedCell);
+    EXPECT_EQ(plugin().getParameterPlain(c.index), c.reportedPlain);
     ASSERT_EQ(plugin().changes.size(), 1u);
     EXPECT_EQ(plugin().changes[0].index, c.index);
     EXPECT_EQ(plugin().changes[0].plain, c.reportedPlain);
@@ -128,18 +160,7 @@
         WriteCase{"plain NaN stores the lower bound", true, 0, kNaN, 0.0f, -12.0f},
         WriteCase{"plain choice index", true, 1, 0.0f, 0.0f, 0.0f},
         WriteCase{"plain integer", true, 2, 7.0f, 0.7f, 7.0f}),
-    [](const ::testing::TestParamInfo<WriteCase>& info) {
-        // GoogleTest accepts only letters, digits and underscores in these names, and each must be
-        // unique, so two descriptions must not differ in punctuation alone. The cast is needed
-        // because isalnum() is undefined for negative char values.
-        std::string name = info.param.what;
-        for (char& ch : name) {
-            if (!std::isalnum(static_cast<unsigned char>(ch))) {
-                ch = '_';
-            }
-        }
-        return name;
-    });
+    caseName<WriteCase>);
 
 // The values 0.9 and 9 differ from every default once converted, so a write that reached any cell
 // would show up in the comparison.
@@ -164,6 +185,124 @@
     EXPECT_EQ(plugin().formatRequests, (std::vector<float>{-6.0f, 1.0f, 3.0f}));
 }
 
+// A host labels a position before setting it, so the text must follow the value passed in while
+// the cells keep their defaults. Count at 0.46 is 4.6, which the plug-in formats as the step 5.
+TEST_F(Registry, TextOfAnyPositionLeavesTheCellsAlone) {
+    plugin().formattedIndex = 2;
+    EXPECT_EQ(textOf(plugin(), 0, 0.25f), "-6.00");
+    EXPECT_EQ(textOf(plugin(), 0, 1.7f), "12.00");   // clamped to 1
+    EXPECT_EQ(textOf(plugin(), 0, -0.3f), "-12.00"); // clamped to 0
+    EXPECT_EQ(textOf(plugin(), 1, 0.0f), "Bell");
+    EXPECT_EQ(textOf(plugin(), 1, 1.0f), "Shelf");
+    EXPECT_EQ(textOf(plugin(), 2, 0.46f), "custom 5");
+    EXPECT_EQ(cells(), (std::vector<float>{0.5f, 1.0f, 0.3f}));
+    EXPECT_TRUE(plugin().changes.empty());
+}
+
+// The buffers are filled beforehand, so a call that only returned false would leave stale text
+// for the host to show.
+TEST_F(Registry, TextsAreEmptyOutsideTheRange) {
+    for (int32_t index : {-1, 3, std::numeric_limits<int32_t>::max()}) {
+        char current[16] = "untouched";
+        EXPECT_FALSE(plugin().parameterText(index, current, sizeof current)) << index;
+        EXPECT_EQ(current[0], '\0') << index;
+        char position[16] = "untouched";
+        EXPECT_FALSE(plugin().parameterTextOf(index, 0.5f, position, sizeof position)) << index;
+        EXPECT_EQ(position[0], '\0') << index;
+    }
+}
+
+// ---- Typed texts --------------------------------------------------------------
+
+// A text that names a value, the plain value within the range, and the cell it sets.
+struct TextCase {
+    const char* what;
+    int32_t index;
+    const char* text;
+    float plain;
+    float storedCell;
+};
+
+class TypedText : public Registry, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(TypedText, ReadingNamesThePlainValueAndSetsNothing) {
+    const TextCase& c = GetParam();
+    float plain = kNaN;
+    ASSERT_TRUE(plugin().parameterValueOf(c.index, c.text, plain));
+    EXPECT_EQ(plain, c.plain);
+    EXPECT_EQ(cells(), (std::vector<float>{0.5f, 1.0f, 0.3f}));
+    EXPECT_TRUE(plugin().changes.empty());
+}
+
+TEST_P(TypedText, SettingStoresTheValueAndReportsItOnce) {
+    const TextCase& c = GetParam();
+    ASSERT_TRUE(plugin().parameterFromText(c.index, c.text));
+    EXPECT_EQ(plugin().getParameterNormalized(c.index), c.storedCell);
+    EXPECT_EQ(plugin().getParameterPlain(c.index), c.plain);
+    ASSERT_EQ(plugin().changes.size(), 1u);
+    EXPECT_EQ(plugin().changes[0].index, c.index);
+    EXPECT_EQ(plugin().changes[0].plain, c.plain);
+}
+
+// The gain values have exact normalized counterparts (-4.5 dB is 7.5 / 24 = 0.3125), so the exact
+// comparisons do not depend on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    NamedValues, TypedText,
+    ::testing::Values(TextCase{"whole number", 0, "6", 6.0f, 0.75f},
+                      TextCase{"unit after the number", 0, "-6 dB", -6.0f, 0.25f},
+                      TextCase{"decimal point", 0, "4.5", 4.5f, 0.6875f},
+                      TextCase{"decimal comma", 0, "-4,5", -4.5f, 0.3125f},
+                      TextCase{"above the range", 0, "24", 12.0f, 1.0f},
+                      TextCase{"below the range", 0, "-100", -12.0f, 0.0f},
+                      TextCase{"choice name", 1, "Bell", 0.0f, 0.0f},
+                      TextCase{"integer", 2, "7", 7.0f, 0.7f}),
+    caseName<TextCase>);
+
+// A choice takes only the exact name of one of its labels, so a longer text that starts with one
+// is refused too. The last two entries hold a readable number for an index outside the range.
+TEST_F(Registry, TextsThatNameNoValueAreRefused) {
+    struct Refusal {
+        int32_t index;
+        const char* text;
+    };
+    float plain = 0.0f;
+    for (const Refusal& r : {Refusal{0, "loud"}, Refusal{0, "nan"}, Refusal{1, "Notch"},
+                             Refusal{1, "Bell curve"}, Refusal{-1, "6"}, Refusal{3, "6"}}) {
+        EXPECT_FALSE(plugin().parameterValueOf(r.index, r.text, plain)) << r.text;
+        EXPECT_FALSE(plugin().parameterFromText(r.index, r.text)) << r.text;
+    }
+    EXPECT_FALSE(plugin().parameterValueOf(0, nullptr, plain));
+    EXPECT_EQ(cells(), (std::vector<float>{0.5f, 1.0f, 0.3f}));
+    EXPECT_TRUE(plugin().changes.empty());
+}
+
+// Both texts name 6 behind leading zeros, so only their length can make the difference.
+TEST_F(Registry, LongestTextIsReadAndOneCharacterMoreIsRefused) {
+    const std::string longest = std::string(qvx::kMaxParameterTextChars - 1, '0') + "6";
+    const std::string tooLong = "0" + longest;
+    float plain = 0.0f;
+    EXPECT_FALSE(plugin().parameterValueOf(0, tooLong.c_str(), plain));
+    EXPECT_FALSE(plugin().parameterFromText(0, tooLong.c_str()));
+    EXPECT_EQ(plugin().getParameterNormalized(0), 0.5f);
+
+    ASSERT_TRUE(plugin().parameterValueOf(0, longest.c_str(), plain));
+    EXPECT_EQ(plain, 6.0f);
+    EXPECT_TRUE(plugin().parameterFromText(0, longest.c_str()));
+    EXPECT_EQ(plugin().getParameterNormalized(0), 0.75f);
+}
+
+// A user may confirm the text a host shows without changing it; that must name the same value.
+TEST_F(Registry, DisplayedTextsReadBackAsTheValuesTheyShow) {
+    for (int32_t index = 0; index < plugin().numParameters(); ++index) {
+        for (float normalized : {0.0f, 0.25f, 0.75f, 1.0f}) {
+            const std::string text = textOf(plugin(), index, normalized);
+            float plain = kNaN;
+            EXPECT_TRUE(plugin().parameterValueOf(index, text.c_str(), plain)) << text;
+            EXPECT_EQ(plain, plugin().parameter(index).toPlain(normalized)) << text;
+        }
+    }
+}
+
 // The buffer is filled beforehand to show that a declining hook writes nothing, not even a
 // terminator. The display text then falls back to the default "On".
 TEST(PluginBase, FormatHookDeclinesAndLeavesTheTextAlone) {
@@ -174,6 +313,22 @@
     EXPECT_FALSE(plugin.formatParameterValue(0, 1.0f, text, sizeof text));
     EXPECT_STREQ(text, "untouched");
     EXPECT_EQ(displayText(plugin, 0), "On");
+}
+
+// The switch is on throughout, so "Off" can come only from the value passed in, and reading the
+// typed "Off" must not turn it off.
+TEST(PluginBase, SwitchPositionsReadAndShowAsOnAndOff) {
+    qvx_test::TestDescription description;
+    description.add(makeBoolean("power", true));
+    qvx_test::BarePlugin plugin(description.get());
+    EXPECT_EQ(textOf(plugin, 0, 0.0f), "Off");
+    EXPECT_EQ(textOf(plugin, 0, 1.0f), "On");
+    float plain = kNaN;
+    EXPECT_TRUE(plugin.parameterValueOf(0, "Off", plain));
+    EXPECT_EQ(plain, 0.0f);
+    EXPECT_TRUE(plugin.parameterValueOf(0, "On", plain));
+    EXPECT_EQ(plain, 1.0f);
+    EXPECT_EQ(plugin.getParameterNormalized(0), 1.0f);
 }
 
 // With no parameters or programs described, currentProgram() is still 0 while programName(0) is
@@ -286,16 +441,39 @@
     for (int32_t index : {-1, 2, std::numeric_limits<int32_t>::min()}) {
         plugin().setProgram(index);
         EXPECT_EQ(plugin().currentProgram(), 1) << index;
+        plugin().restoreProgramIndex(index);
+        EXPECT_EQ(plugin().currentProgram(), 1) << index;
     }
     EXPECT_EQ(cells(), before);
     EXPECT_TRUE(plugin().changes.empty());
     EXPECT_FALSE(plugin().resetsAtNextBlock());
 }
 
-// With an empty list even index 0 is out of range, so the call must not request a reset although
-// currentProgram() already equals 0.
+// A host restores the index beside a state chunk that brings the values, so the index must move
+// without touching a cell.
+TEST_F(Programs, RestoringAnIndexSelectsTheProgramWithoutItsValues) {
+    plugin().restoreProgramIndex(1);
+    EXPECT_EQ(plugin().currentProgram(), 1);
+    EXPECT_EQ(cells(), (std::vector<float>{0.5f, 1.0f, 0.3f}));
+    EXPECT_TRUE(plugin().changes.empty());
+
+    // Being current does not count as being applied: setProgram() still writes the values.
+    plugin().setProgram(1);
+    EXPECT_EQ(plainValues(), (std::vector<float>{-6.0f, 1.0f, 3.0f}));
+
+    plugin().clearRecords();
+    plugin().restoreProgramIndex(0);
+    EXPECT_EQ(plugin().currentProgram(), 0);
+    EXPECT_EQ(plainValues(), (std::vector<float>{-6.0f, 1.0f, 3.0f}));
+    EXPECT_TRUE(plugin().changes.empty());
+}
+
+// With an empty list even index 0 is out of range, so neither setting nor restoring it may request
+// a reset although currentProgram() already equals 0.
 TEST_F(Registry, WithoutProgramsSetProgramChangesNothing) {
     plugin().setProgram(0);
+    plugin().restoreProgramIndex(0);
+    plugin().restoreProgramIndex(1);
     EXPECT_EQ(plugin().numPrograms(), 0);
     EXPECT_EQ(plugin().currentProgram(), 0);
     EXPECT_EQ(cells(), (std::vector<float>{0.5f, 1.0f, 0.3f}));
